When an OnKeyDown handler puts a different key in its Key parameter, the choice of the form's dialog keys already goes by the new key, but a native widget inside the control still receives the key that was pressed. A handler that turns Enter into Down over a native memo therefore still gets Enter.

The widget should act as if the new key had been pressed when that key is Backspace, Tab, Enter, Escape, an arrow, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12. OnKeyPress should then see the new key's character, if it has one, instead of the pressed key's.

The key parameter of an OnKeyDown handler is a reference, so a handler can do two things with it: set it to 0 to swallow the key, or set it to another key. The first works for native widgets. The second works only halfway, and the cause is in how KeyDownMessage and NativeKey talk to each other.

KeyDownMessage copies the key into a local variable, and everything after the handlers uses that local. `WantMaskOf(key)` is asked about the changed key, so the dialog-key decision already follows the handler. The message record is never updated, though. Its WParam still holds the key that was pressed when control returns to the sender.

NativeKey could not notice even if the record were updated, because it calls the `Perform` overload that takes separate words and hands back only a result. When that result is 0, NativeKey goes on with `TypedText(e)` and, if OnKeyPress changes nothing, returns false so that the widget handles the original event. One press is then two different keys, depending on who looks at it.

Take Enter in a memo that keeps its arrow keys, with a handler that sets Key to VK_DOWN. Today the message leaves with 0x0D and comes back with a result of 0, the text is "\r", OnKeyPress sees character 13, `typed == text` holds, and the function returns false. The memo handles Enter, although the handler asked for Down.

The smallest channel for the answer is the record itself. After the handlers have run and the key is not handled, KeyDownMessage stores the local back into `m.WParam`. NativeKey builds a TMessage, sends it by reference with the other overload of `Perform`, and compares WParam with the key it sent. Nothing in the headers needs to change, and a sender that uses the overload with separate words still gets just its result.

The next question is what to do with the new key. A native widget understands only Qt events, so I need a Qt key for the virtual key. For keys that command something, such as arrows, Home, Delete, Enter or the function keys, that mapping is fixed and short. A table holds fourteen of them, and VK_F1 to VK_F12 are computed as a range because both numberings are consecutive.

Letters, digits and punctuation are deliberately left out of the table. A virtual key such as 0x42 does not say whether the result is "b", "B" or something else under the current layout, and inventing a character would be worse than keeping the typed one. If a handler changes 0x41 to 0x42, ReplaceKey finds nothing, the keystroke stays as it was, and the widget handles the event as it does now. OnKeyPress remains the place to change characters.

The new key should also behave like a real press where characters are concerned. Backspace, Tab, Enter and Escape carry their control characters in the table, and those go through the same loop as typed text, with the mnemonic test and DoKeyPress. Feeding the pressed key's characters to OnKeyPress instead would let the handler see a "\r" for a key that is now Down. The Tab character matters to the widget as well, because Qt's text editors probably insert a tab from the event's text rather than from its key.

With the same Enter to Down example, the new code reads back 0x28, which differs from 0x0D, so the keystroke becomes `Qt::Key_Down` with empty text and `replaced` set. The early return for empty text must not fire in that case, hence the extra condition. The loop has nothing to run over, `typed` equals the empty text, and the memo gets a Down press. NativeKey then returns true, so the original Enter goes no further.

With Delete changed to VK_BACK, the text is "\b" and OnKeyPress sees character 8. If it leaves the character alone, the widget gets a Backspace press. If it swallows it, `typed` is empty and differs from "\b", nothing is sent, and the function returns true, exactly as for a Backspace typed by the user. If it turns it into another character, the existing branch for changed characters sends that character.

Sending an event to the same widget raises the question of re-entry. NativeKey probably runs from an event filter on that widget, in which case the replacement passes through it again. A handler that swaps Up and Down would swap it forever. I therefore remember the address of the event being sent and let NativeKey return false for it at once. A key event that the widget ignores can also travel to its parent widgets, so KeyInput turns the same event away; otherwise the handlers could run a second time through that path.

The remembered address needs care, because handling a key can open a modal window with its own event loop, where another replacement may be sent. QScopedValueRollback restores the outer pointer when the inner send finishes, and it does so even if an exception unwinds through it. The event lives on the stack for as long as its address is stored, so no other event can be mistaken for it. I leave the existing send of a changed character outside this mechanism, since its behaviour is not in question here.

Modifiers stay as the user holds them, so Shift with Enter turned into Down extends the selection in an editor. The exception is the keypad flag. It describes the physical key, and a Backspace that carries it may not match the widget's own test for plain Backspace, so I clear it on the replacement. The auto-repeat flag is copied, because a held key is still a held key after the change.

A test should host a native memo with several lines, set an OnKeyDown that turns VK_RETURN into VK_DOWN, press Enter, and check that the caret is one line lower, the text is unchanged and OnKeyPress was not called. A second case should swap Up and Down and count one handler call per press, which pins the re-entry guard. A third should change a letter to another letter and expect the typed character. It still has to be checked that no class overriding Dispatch reads WParam after passing CN_KEYDOWN on and expects the pressed key there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -67,6 +68,67 @@
   return e->text();
 }
 
+// The keys a widget acts on by the key itself, with the character each makes.
+// Keys that type text are not among them: a virtual key does not say which
+// character it makes (that takes the layout and Caps Lock).
+struct CommandKey {
+  WORD vk;
+  int qtKey;
+  const char* text;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {VK_BACK, Qt::Key_Backspace, "\b"},
+    {VK_TAB, Qt::Key_Tab, "\t"},
+    {VK_RETURN, Qt::Key_Return, "\r"},
+    {VK_ESCAPE, Qt::Key_Escape, "\x1b"},
+    {VK_PRIOR, Qt::Key_PageUp, ""},
+    {VK_NEXT, Qt::Key_PageDown, ""},
+    {VK_END, Qt::Key_End, ""},
+    {VK_HOME, Qt::Key_Home, ""},
+    {VK_LEFT, Qt::Key_Left, ""},
+    {VK_UP, Qt::Key_Up, ""},
+    {VK_RIGHT, Qt::Key_Right, ""},
+    {VK_DOWN, Qt::Key_Down, ""},
+    {VK_INSERT, Qt::Key_Insert, ""},
+    {VK_DELETE, Qt::Key_Delete, ""},
+};
+
+// A key press on its way to a native widget.
+struct Keystroke {
+  int qtKey = 0;
+  QString text;
+  bool replaced = false;  // a handler put another key in place of the pressed one
+};
+
+// Makes the keystroke the press of `vk`; one that is no command key leaves it
+// as it was typed.
+void ReplaceKey(Keystroke& stroke, WORD vk) {
+  if (vk >= VK_F1 && vk <= VK_F12) {
+    stroke = Keystroke{int(Qt::Key_F1) + (vk - VK_F1), QString(), true};
+    return;
+  }
+  for (const CommandKey& c : kCommandKeys)
+    if (c.vk == vk) {
+      stroke = Keystroke{c.qtKey, QString::fromLatin1(c.text), true};
+      return;
+    }
+}
+
+// The press being sent in place of another. The handlers have seen its key,
+// so neither the widget's way in nor its parents' may offer it to them again.
+const QKeyEvent* g_replacement = nullptr;
+
+void SendReplacement(QWidget* native, const Keystroke& stroke, const QKeyEvent* pressed) {
+  // The keypad flag tells of the key that was pressed, not of this one.
+  Qt::KeyboardModifiers mods = pressed->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  QKeyEvent press(QEvent::KeyPress, stroke.qtKey, mods, stroke.text, pressed->isAutoRepeat());
+  // Handling it may run an event loop in which another one is sent.
+  QScopedValueRollback<const QKeyEvent*> current(g_replacement, &press);
+  QCoreApplication::sendEvent(native, &press);
+}
+
 // A character typed with Alt goes to the form, which offers it to the
 // controls' mnemonics; true when it is no text for the control that has the
 // focus. With Alt alone it never is (a letter no mnemonic takes is dropped,
@@ -101,6 +163,9 @@
     m.Result = 1;
     return;
   }
+  // A handler may have put another key in its place: from here on it is that
+  // key, and the sender reads it back from the message.
+  m.WParam = key;
   // A navigation key the control does not want is the form's dialog key.
   const int mask = WantMaskOf(key);
   if (mask && w->Perform(CM_WANTSPECIALKEY, key, m.LParam) == 0 &&
@@ -136,6 +201,7 @@
 }
 
 void ControlAccess::KeyInput(TWinControl* w, QKeyEvent* e) {
+  if (e == g_replacement) return;  // ignored by a native widget: already offered
   const TShiftState shift = ShiftOf(e->modifiers());
   const LPARAM data = LPARAM(shift.Bits());
   const auto alive = w->Lifetime();
@@ -151,23 +217,33 @@
 }
 
 bool ControlAccess::NativeKey(TWinControl* w, QWidget* native, QKeyEvent* e) {
+  if (e == g_replacement) return false;  // the handlers have run: it is the widget's
   const TShiftState shift = ShiftOf(e->modifiers());
   const LPARAM data = LPARAM(shift.Bits());
-  if (const WORD key = VirtualKeyOf(e))
-    if (w->Perform(CN_KEYDOWN, key, data) != 0) return true;  // handled: swallowed
-  const QString text = TypedText(e);
-  if (text.isEmpty()) return false;
+  Keystroke stroke{e->key(), TypedText(e)};
+  if (const WORD pressed = VirtualKeyOf(e)) {
+    TMessage m{CN_KEYDOWN, pressed, data};
+    w->Perform(m);
+    if (m.Result != 0) return true;  // handled: swallowed
+    if (m.WParam != pressed) ReplaceKey(stroke, WORD(m.WParam));
+  }
+  if (stroke.text.isEmpty() && !stroke.replaced) return false;
   QString typed;
-  for (char32_t ch : text.toUcs4()) {
+  for (char32_t ch : stroke.text.toUcs4()) {
     if (TakenWithAlt(w, ch, shift)) continue;
     char32_t c = ch;
     if (DoKeyPress(w, c)) continue;  // swallowed by OnKeyPress
     typed += QString::fromUcs4(&c, 1);
   }
-  if (typed == text) return false;  // the widget handles the key as it came
+  if (typed == stroke.text) {
+    if (!stroke.replaced) return false;  // the widget handles the key as it came
+    SendReplacement(native, stroke, e);
+    return true;
+  }
   if (!typed.isEmpty()) {
     // The character was changed: the widget gets the new one.
-    QKeyEvent changed(QEvent::KeyPress, typed.size() == 1 ? 0 : e->key(), e->modifiers(), typed);
+    QKeyEvent changed(QEvent::KeyPress, typed.size() == 1 ? 0 : stroke.qtKey, e->modifiers(),
+                      typed);
     QCoreApplication::sendEvent(native, &changed);
   }
   return true;
